An upper alarm limit below a channel's whole measuring range currently counts as on, and so does a lower limit above it, so every in-range reading raises an alarm. SimAlarmLimits is meant to treat any limit outside the range as switched off, on whichever side it lies. Such limits should read as off, and for a temperature channel set in one unit, the other unit should get its usual off value. A limit that is on must stay on in the other unit despite rounding. The default temperature limits must lie within the range. Kind-1 values must still come back exactly as given.

No flag records whether a limit is on, so the comparison in isUpperOn and isLowerOn is the entire definition. At present each function looks at one range end only. isUpperOn asks whether the upper limit is at or below upperTenths, and isLowerOn asks whether the lower limit is at or above lowerTenths. The class is documented more broadly than that: a limit outside the channel's measuring range is switched off. An upper limit below the lower end is outside the range too, yet it passes the present test.

Take a channel that measures 0.0 to 55.0 ℃, so its ends are 0 and 550 tenths, and give it an upper limit of -100. Today isUpperOn compares -100 with 550 and answers true. A reading of 215 is greater than -100, so an alarm check that trusts this answer reports a crossing above, and it would do so for any reading the channel can deliver. The mirrored case is a lower limit of 600: it is at or above 0, so it is on, and every reading up to 550 lies below it. Neither limit can separate good readings from bad ones.

The two functions should therefore ask one question: does the limit lie between the two range ends, ends included? With that rule, -100 and 600 are both off for this channel. Limits of 0 and 550 remain on, which keeps the existing promise that a limit on the range end itself counts. The off values one tenth beyond the range also remain off. I want the rule in one place, so a small Range helper in the anonymous namespace holds the two ends and answers contains, and rangeOf picks the ends for a unit slot. The class declaration does not need to change for this.

The alternative is to reject or rewrite such limits when they are stored. That does not suit setKind1Values, because the kind-1 logger keeps both units' values as given and has to give them back unchanged. Replacing -100 with an off value there would alter the answer to a later request for the limits. So the stored number stays as it came and only its interpretation changes. I note this at setKind1Values, because someone could otherwise be tempted to normalise the values at that point.

In setInUnit the other unit follows from the slot just written, and the on/off answer decides whether the limit is converted or replaced by the off value. The upper limit of -100 in ℃ converts to 140 in °F today, because it is taken to be on. Under the new rule it is off, so the °F slot receives offUpper for that slot. If the °F range ends at 1310, that is 1311. The other unit thus holds an off value of the usual form and not a converted number that merely happens to be out of range.

The conversion has an edge case of its own. Both directions round, and a limit exactly on a range end can land one tenth past the matching end in the other unit. Suppose the lower ends are 50.5 °F and 10.3 ℃. The value 505 gives 1850 / 18, which truncates to 102, one tenth below 103. A lower limit set there would be on in °F and off in ℃ today. An upper limit of 505 converts to the same 102. Today that still counts as on, but with both ends tested it would be switched off as well.

For that reason an on limit is moved to the nearest end of the other unit's range after conversion. In this example 102 becomes 103, and the limit is on in both units. The conversion formula stays as it is, including its truncation toward zero, because the simulated logger probably has to reproduce exactly that arithmetic. Where the two units' ends match exactly, as 158.0 °F and 70.0 ℃ do, in-range values convert to in-range values and the extra step changes nothing. Real models probably have whole-degree ends in ℃, so this should matter rarely.

The constructor needs the same care. For temperature it takes the smaller of 300 and the upper end, and the larger of 0 and the lower end, so each default is held against one end only. A channel that measures from 40.0 ℃ upwards would start with an upper limit of 300, which is below its range. Today that limit is on and is always crossed; under the new rule alone it would silently be off. Holding each default between both ends gives 400, which is on. For a range of 0 to 550 the defaults remain 300 and 0.

Callers see the difference through the same functions as before. SimCsvWriter writes OFF when isUpperOn or isLowerOn is false, so a limit beyond the opposite end now appears as OFF where its number appeared before. SimLogger acts on the result of check, which probably rests on the same two functions, so the permanent alarm should disappear there as well.

One thing still has to be checked. A channel with a single unit has range ends for slot 1 as well, and what SimChannels puts there is decided elsewhere. Slot 1 is not a valid slot for humidity or illuminance, so callers should not ask about it, but a lower limit queried there could now read as off if those ends are both zero.

A test should pin both sides of each limit: on at each range end, off one tenth beyond either end. It should set an upper limit below the range through setInUnit and expect no crossing for an in-range reading, and offUpper in the other slot. It should also pass out-of-range numbers to setKind1Values and expect kind1Values to return them unchanged. The rounding case and the default limits need a channel whose range ends are chosen for the purpose, so they depend on which model rows a test can build.

@@ -1,8 +1,9 @@
 /*
  * Holds an upper and a lower alarm limit per channel and unit slot, and tells whether a reading
- * crosses them. No flag marks a limit as off: comparing its value with the channel's range decides
- * that. The constructor and setInUnit fill both slots of a channel from one given pair, while
- * setKind1Values stores both slots' values unconverted.
+ * crosses them. No flag marks a limit as off: a limit is on while its value lies inside the
+ * channel's range, both ends included, and off when it lies beyond either end. The constructor and
+ * setInUnit fill both slots of a channel from one given pair, while setKind1Values stores both
+ * slots' values unconverted.
  */
 #include "SimAlarmLimits.h"
 
@@ -14,16 +15,34 @@
     return int16_t(std::clamp(value, -32768, 32767));
 }
 
+// The measuring range of a channel in one unit slot, in tenths, both ends included.
+struct Range {
+    int lower;
+    int upper;
+
+    bool contains(int tenths) const { return tenths >= lower && tenths <= upper; }
+    // The value itself if it lies in the range, otherwise the range end closest to it.
+    int nearest(int tenths) const { return std::clamp(tenths, lower, upper); }
+};
+
+Range rangeOf(const SimChannel& channel, int unitSlot) {
+    const size_t slot = size_t(unitSlot & 1);
+    return {channel.lowerTenths[slot], channel.upperTenths[slot]};
+}
+
 } // namespace
 
 SimAlarmLimits::SimAlarmLimits(const SimChannels& channels) : channels_(channels) {
     for (int k = 0; k < channels_.count(); ++k) {
         const SimChannel& channel = channels_[k];
         switch (channel.type) {
-        case SimSensorType::Temperature:
-            setInUnit(k, 0, clamp16(std::min(300, channel.upperTenths[0])),
-                      clamp16(std::max(0, channel.lowerTenths[0])));
+        case SimSensorType::Temperature: {
+            // Each default is held between both range ends, since beyond either one it would be
+            // off.
+            const Range range = rangeOf(channel, 0);
+            setInUnit(k, 0, clamp16(range.nearest(300)), clamp16(range.nearest(0)));
             break;
+        }
         case SimSensorType::Humidity:
             setInUnit(k, 0, 800, 200);
             break;
@@ -35,13 +54,16 @@
 }
 
 bool SimAlarmLimits::isUpperOn(int channel, int unitSlot) const {
-    // An upper limit on the range end itself still counts as on; one tenth beyond it, as offUpper
-    // gives, is off.
-    return limits(channel, unitSlot).upper <= channels_[channel].upperTenths[unitSlot & 1];
+    // An upper limit on a range end itself still counts as on; one tenth beyond the upper end, as
+    // offUpper gives, is off. So is an upper limit below the lower end, which every reading in the
+    // range would cross.
+    return rangeOf(channels_[channel], unitSlot).contains(limits(channel, unitSlot).upper);
 }
 
 bool SimAlarmLimits::isLowerOn(int channel, int unitSlot) const {
-    return limits(channel, unitSlot).lower >= channels_[channel].lowerTenths[unitSlot & 1];
+    // The same the other way round: off one tenth below the lower end, as offLower gives, and off
+    // above the upper end.
+    return rangeOf(channels_[channel], unitSlot).contains(limits(channel, unitSlot).lower);
 }
 
 std::array<int16_t, 8> SimAlarmLimits::kind1Values() const {
@@ -55,6 +77,8 @@
 }
 
 void SimAlarmLimits::setKind1Values(const std::array<int16_t, 8>& values) {
+    // Values outside the range are kept as they came, so that kind1Values gives them back
+    // unchanged; isUpperOn and isLowerOn tell that they are off.
     for (size_t k = 0; k < 2; ++k)
         for (size_t unit = 0; unit < 2; ++unit)
             limits_[k][unit] = {values[4 * k + 2 * unit], values[4 * k + 2 * unit + 1]};
@@ -80,8 +104,14 @@
     // An off limit takes the other unit's own off value, since converting it could switch it on:
     // with range ends 158.0 °F and 70.0 ℃, the off value 1581 would convert to 700, which is
     // inside the range.
-    converted.upper = isUpperOn(channel, slot) ? clamp16(convert(upper)) : offUpper(channel, other);
-    converted.lower = isLowerOn(channel, slot) ? clamp16(convert(lower)) : offLower(channel, other);
+    // An on limit stays on, so a converted value that rounding carries past a range end is put on
+    // that end: with lower range ends 50.5 °F and 10.3 ℃, the on value 505 would convert to 102,
+    // which is outside the range.
+    const Range otherRange = rangeOf(channels_[channel], other);
+    converted.upper = isUpperOn(channel, slot) ? clamp16(otherRange.nearest(convert(upper)))
+                                               : offUpper(channel, other);
+    converted.lower = isLowerOn(channel, slot) ? clamp16(otherRange.nearest(convert(lower)))
+                                               : offLower(channel, other);
 }
 
 SimAlarmLimits::Crossing SimAlarmLimits::check(int channel, int unitSlot, int tenths) const {
